The tests in the console failure suite should not depend on how the test program is started or on what is in the temporary directory. Today, when SIGINT is already ignored or blocked, as in a script's background job, the blocked-open test can hang forever, and the process-end test can see a normal exit where it expects a death by signal. The file-closing test also shares one fixed directory between runs, so two runs at once can break each other, and a failed setup leaves the pipe's directory behind. We want the same verdicts in all these situations, with the inherited signal state and the temporary directory left as they were.

The tests that use real signals assume that a signal starts at its default action and is unblocked. Neither is guaranteed. Ignored dispositions and the signal mask survive both fork and exec, so the test program starts with whatever its parent had. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, which is an ordinary way to run a test binary from a script.

The console deliberately respects that state: `install_signal_recorders` documents that a signal ignored when the program starts stays ignored. That is right for the program, so the fault lies in the tests, which take the inherited state as if they had chosen it.

The pipe test suffers most. It makes a fifo that nobody opens at the other end, so `open_output_file` blocks until a signal cuts it short. `RepeatedSignal` installs its do-nothing handler only where the action is `SIG_DFL`. With SIGINT inherited as ignored, it therefore leaves the ignore in place, and so does the run.

Take SIGINT, number 2, in that situation. Under the present lines each `pthread_kill` is discarded, the open never fails with EINTR, and the sending thread gives up after its 10 seconds. The open then stays blocked and the test never finishes. With the signal reset first, `RepeatedSignal` finds `SIG_DFL`, installs its handler, the run records the signal, and the status comes out as the expected 130.

The forked child has the same gap with a different symptom. It sets `SIG_IGN` when `ignored_at_start` is true, but does nothing when it is false, so a false case really means "whatever was inherited". With SIGINT inherited as ignored, the signal the child sends itself vanishes, the run probably ends with 0, and the parent sees a normal exit. Under the new lines the child starts from the default action, so the same case dies of signal 2.

A blocked signal leads to the same failures by another route. The comment in the child relies on an unblocked signal being delivered before `kill` returns, but nothing there makes sure it is unblocked. Resetting only the disposition would leave half of the dependency in place, so I want one step that handles both the action and the mask.

I put that step into a small scoped class, `DefaultSignal`, local to this file. It saves the action and the mask, establishes the default, and restores both in its destructor. Changing `RepeatedSignal` to override an ignored signal would cover only the pipe test and would alter a shared support header. Skipping the tests when a signal is ignored would avoid the hang, but would silently drop the coverage in exactly the situation where it goes wrong.

The order inside the constructor matters. A signal that was blocked may already be pending, and unblocking it at its default action would kill the test program. I therefore set `SIG_IGN` first, which discards a pending instance, then unblock, and only then set `SIG_DFL`. The destructor restores the mask before the action, so a signal that was blocked is blocked again before its old action returns.

Lifetimes need the same care. In the pipe test the guard has to be constructed before `RepeatedSignal` and so destroyed after it, because `RepeatedSignal` reads the action in its constructor and puts it back once its thread has joined. In the child, the guard comes before the conditional `SIG_IGN`, so a case that asks for an ignored signal still gets one. The child leaves through `end_process`, which does not return, so nothing is restored there, and nothing needs to be.

The directories are the other outside state. The file-closing test always uses `failure-files` under the temporary directory. If two runs overlap, one can call `remove_all` after the other has written `lines.dat` but before it reads it back. The second run then reads an empty string instead of `" 12 \r\n"` and blames the console for it.

The pipe test already puts the process id into its directory name, but it has a cleanup problem. If `mkfifo` fails, `ASSERT_EQ` returns from the test before the final `remove_all`, and the directory stays. Should a later process get the same id and find an old `layout.dat` there, `mkfifo` fails with EEXIST and that run fails as well.

A second scoped class, `OwnDirectory`, settles both. It follows the pipe test's naming by process id, clears any leftover before creating the directory, and removes it in the destructor, so an early return cleans up too. For process id 4711 the file test now works in `failure-files-4711` rather than `failure-files`. The destructor uses the `std::error_code` overload, since an exception thrown there would terminate the program, while a failure in the constructor still throws and fails the test. Separate process id namespaces sharing one temporary directory could still collide, but that is far rarer than two plain runs.

The guard deserves a test of its own, since an ordinary run starts with default signals and would never exercise it. The test ignores and blocks SIGUSR1, raises one so that it can wait, and then constructs a guard. Inside the scope the action must be `SIG_DFL` and the signal unblocked; afterwards it must be ignored and blocked again. On a system that keeps the raised signal pending, a wrong order in the constructor would end the test program, which is hard to miss. An outer guard returns SIGUSR1 to its inherited state.

The existing expectations stay as they are: the statuses, the reports and the file contents are what these tests exist to check. Only the conditions under which they are reached become fixed. The new code needs `<signal.h>` for the POSIX calls and `<system_error>` for the error code, and I include both directly rather than rely on other headers to bring them in.

@@ -14,15 +14,97 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using test_support::run_program;
+
+// Gives a signal its default action, unblocked, until it is destroyed, and then puts back what was
+// there. The test program inherits both from whatever started it: a script's background job has
+// SIGINT and SIGQUIT ignored, and a run leaves a signal ignored at its start ignored.
+class DefaultSignal {
+  public:
+    explicit DefaultSignal(int signal_number) : signal_number_(signal_number) {
+        sigaction(signal_number, nullptr, &action_before_);
+        // Ignoring the signal drops one that is already waiting; at the default action it would
+        // end the test program as soon as it is unblocked.
+        std::signal(signal_number, SIG_IGN);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &only, &mask_before_);
+        std::signal(signal_number, SIG_DFL);
+    }
+    ~DefaultSignal() {
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(signal_number_, &action_before_, nullptr);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction action_before_;
+    sigset_t mask_before_;
+};
+
+// An empty directory for this process alone, removed however the test ends.
+class OwnDirectory {
+  public:
+    explicit OwnDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // An earlier process with the same number may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(DefaultSignal, UndoesAnInheritedIgnoreAndBlockAndPutsThemBack) {
+    const auto action_now = [] {
+        struct sigaction action {};
+        sigaction(SIGUSR1, nullptr, &action);
+        return action.sa_handler;
+    };
+    const auto blocked_now = [] {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, SIGUSR1) == 1;
+    };
+    // Puts back at the end what this test itself does to the signal.
+    const DefaultSignal whole_test(SIGUSR1);
+    std::signal(SIGUSR1, SIG_IGN);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    // May wait while blocked; it must not end the test program when the guard unblocks it.
+    std::raise(SIGUSR1);
+    {
+        const DefaultSignal guard(SIGUSR1);
+        EXPECT_TRUE(action_now() == SIG_DFL);
+        EXPECT_FALSE(blocked_now());
+    }
+    EXPECT_TRUE(action_now() == SIG_IGN);
+    EXPECT_TRUE(blocked_now());
+}
 
 TEST(Ending, ANormalEndIsStatus0AndFinishesTheHost) {
     console::HeadlessHost host;
@@ -73,9 +155,8 @@
 }
 
 TEST(FailureReport, FilesAreClosedWithWhatWasWritten) {
-    const auto dir = std::filesystem::temp_directory_path() / "failure-files";
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "lines.dat").string();
+    const OwnDirectory dir("failure-files");
+    const std::string name = dir.file("lines.dat");
     console::HeadlessHost host;
     EXPECT_EQ(run_program(host,
                           [&name] {
@@ -88,7 +169,6 @@
               1);
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " 12 \r\n");
-    std::filesystem::remove_all(dir);
 }
 
 // A host whose screen is taken away at the first poll for a key or the first frame.
@@ -195,9 +275,8 @@
 }
 
 TEST(Signals, AnOpenCutShortByASignalIsThatSignalsEndNotAFileError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fifo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "layout.dat").string();
+    const OwnDirectory dir("fifo");
+    const std::string fifo = dir.file("layout.dat");
     // Without the pipe the open would create a plain file and return at once, and no signal could
     // cut it short.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -207,6 +286,9 @@
         console::HeadlessHost host;
         int status = 0;
         {
+            // Comes before RepeatedSignal, which leaves an ignored signal ignored: the open below
+            // would then block for ever.
+            const DefaultSignal at_start(signal_number);
             // Nobody opens the other end: the open blocks until the signal.
             const test_support::RepeatedSignal user(signal_number);
             // A signal that interrupts a blocked open makes it fail with EINTR; that must come out
@@ -216,7 +298,6 @@
         EXPECT_EQ(status, 128 + signal_number);
         EXPECT_EQ(host.report_text(), report);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The whole process, as a shell sees it: a signal that ends the run ends the process by that
@@ -238,8 +319,10 @@
             const rlimit no_core{0, 0};
             // SIGQUIT dumps core by default; a limit of 0 leaves no core file behind.
             setrlimit(RLIMIT_CORE, &no_core);
+            // The case decides how the signal starts out, not whatever started the test program.
             // Set before the run starts, because a signal ignored from the start has to stay
-            // ignored.
+            // ignored. Nothing is put back: the child ends in end_process below.
+            const DefaultSignal at_start(c.signal_number);
             if (c.ignored_at_start) std::signal(c.signal_number, SIG_IGN);
             console::HeadlessHost host;
             const int status = run_program(host, [&c] {
